When the user cancels the wait for the external analyser, RunAnalyser returns false, but the detached analyser keeps running. It still uses the processor, and it can later write its result file into the exchange folder, where the next analysis may take that file for its own result.

Cancelling should really end the analysis: the analyser that was started, and no unrelated process, is stopped, even if it does not react to a polite request. A partly written result file is removed. The user is warned if the analyser cannot be stopped or the file cannot be removed. Uncancelled runs stay as they are.

RunAnalyser starts the analyser with startDetached, keeps its pid, and loops while ProcessRunning(pid) is true. When the wait's Step returns false, the loop sets cancelled and breaks, w.End() is called, and the function returns false. Nothing on that path touches the process, so "cancel" only means that the program stops watching. The analyser goes on until it finishes by itself.

That costs more than processor time, because the output name is fixed. The comment above the removal of the old output says that only a file the new run wrote can be read as its result. This holds as long as no earlier analyser is still alive. The removal deletes the file that exists at that moment, but it cannot prevent a cancelled analyser from creating the same file a little later.

Here is a concrete case. The user cancels analysis A after 5 seconds, so Step(5) returns false and the function returns false with A still running. The user then starts analysis B. No old output exists, so there is nothing to remove, and B starts. If A writes _sysan02.CSV while B runs and B ends without writing a file, the look for the output after the settleMs pause finds A's file. The user is then probably shown A's response as if it belonged to B's data. With the new code A is gone before the first call returns, so it can no longer write that file.

The natural place for the remedy is the cancelled path itself. An alternative would be a separate output name for each run, so that a late file could not be confused with a new one. However, the analyser receives only the input's base name as its argument and probably derives the output name by its own rule, so I cannot change that name from here. It would also leave the abandoned process running.

Keeping the QProcess attached and calling its terminate and kill would be another way. That changes how every run is started and what happens to the analyser when the program ends, which is far more than cancelling needs. The pid is already at hand and <csignal> is already included, so I stay with the detached start and send signals to the process.

I send SIGTERM first and give the analyser up to 2000 ms to end, so that it can close its files. If it still runs then, SIGKILL follows, with the same time limit. In the worst case the user waits about 4 seconds after pressing cancel, while a program with the default SIGTERM handling normally ends within a few polls of 20 ms.

The configured analyser may be a script that launches the real program. Signalling only the pid would end the shell and leave the program it launched. On Unix, startDetached puts the new process into a session of its own, so its process group contains the analyser and what it launched, and I signal that group. As a safeguard, if getpgid fails or returns this program's own group, only the single pid is signalled. A launched program that ignores SIGTERM while its script obeys would survive, because StopProcess watches the analyser's own pid. I accept that limit.

Sending signals raises the standard for identifying the process. Until now a reused pid would only have prolonged the wait, whereas now it could end somebody else's program. Reuse between two polls is unlikely, but Pause runs the event loop, and an event handler can take long. I therefore record the start time from /proc right after the start and keep it together with the pid in TStartedProcess. In the stat file the start time is field 22, which is index 19 when counting begins at the state letter.

ProcessRunning then compares that start time as well. For example, take pid 4321 started at tick 500000. If the analyser has ended and pid 4321 now belongs to a process started at tick 500900, the present test sees a successful kill with signal 0 and a state other than Z, and answers true. The new test sees 500900 against 500000 and answers false, so StopProcess sends nothing. Where no stat file can be opened, the answer of kill still decides, as it does today, and a zombie still counts as ended.

The stop runs before w.End(), so the wait is closed only once the analyser is gone or has outlasted both signals. Pause handles events during that time, and a click could otherwise start a second analysis inside the first. A TBusy::TScope around the stop covers this, because it marks a series, during which user input to the windows that were open is dropped.

After a successful stop the output may exist half written, so it is removed. The start of the function already has this removal with its warning, and I turn it into a local lambda, removeOutput, which both places use. The removal before the start still returns false after its warning. On the cancelled path the result is false in any case, so the lambda's return value is not needed there.

If the analyser survives both signals, for instance because it hangs in the kernel, the user has to know that it is still there. One warning says that the conversion tool could not be stopped. The output is left alone in that case, since the process may still be writing it. An ordinary cancel remains silent.

For callers the signature and the returned values stay the same. The system-analysis window passes a wait and gets false after a cancel, as before. The benchmark calls RunAnalyser(true) without a wait, and the default Step always returns true, so it never reaches the new path. On platforms other than Unix, ProcessRunning always returns false, so the loop body is not entered and no cancel can occur there.

A test should use a small script as the analyser, one that sleeps and then writes the output, together with a wait whose Step returns false. It should check that RunAnalyser returns false, that the script's process is gone, that no output appears even after the script's sleep time, and that no warning was shown. A second script that ignores SIGTERM should pin down the SIGKILL step. A third one that writes part of the output before it sleeps should show that the file is removed. An uncancelled run should still deliver its rows.

@@ -3,8 +3,8 @@
  * and frequency settings, polls the drive until the recording is complete, and reads the recording
  * back through ReadMeasurementData. RunAnalyser then writes the exchange input, starts the
  * external analyser detached, polls its process through a TAnalyserWait, and reads its output into
- * the result. The trace's AmpCode is kept equal to the result's, so SamplingBase follows the model
- * of the data in hand.
+ * the result. A cancelled wait stops the analyser and removes what it has written. The trace's
+ * AmpCode is kept equal to the result's, so SamplingBase follows the model of the data in hand.
  */
 #include "sysanalysis/DMMachine.h"
 
@@ -33,6 +33,7 @@
 #ifdef Q_OS_UNIX
 #include <csignal>
 #include <sys/types.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -41,25 +42,46 @@
     return QCoreApplication::translate("TDMMachine", text);
 }
 
+// The analyser as it was started. Its pid can pass to another process once it has ended, so the
+// start time is kept to tell the two apart.
+struct TStartedProcess {
+    qint64 pid = 0;
+    QByteArray startTime; // empty when it cannot be read
+};
+
+// Positions in the fields ProcessStat returns.
+constexpr int StatState = 0;
+constexpr int StatStartTime = 19;
+
+// The fields of the process's stat file from the state letter on; empty when it cannot be opened.
+QList<QByteArray> ProcessStat(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray text = stat.readAll();
+    // The state letter follows ") " after the command name. The last ')' is used because the
+    // name itself may contain one.
+    return text.mid(text.lastIndexOf(')') + 2).split(' ');
+}
+
 // Whether the detached analyser still runs. It is not our child, so the
 // process table is asked; a zombie that nobody reaps has ended as well.
-bool ProcessRunning(qint64 pid)
+bool ProcessRunning(const TStartedProcess &process)
 {
 #ifdef Q_OS_UNIX
     // Signal 0 only tests whether the process exists. A failing kill, or a pid of 0 or below,
     // counts as ended.
-    if (pid <= 0 || ::kill(pid_t(pid), 0) != 0)
-        return false;
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (stat.open(QIODevice::ReadOnly)) {
-        const QByteArray text = stat.readAll();
-        // The state letter follows ") " after the command name. The last ')' is used because the
-        // name itself may contain one.
-        const qsizetype close = text.lastIndexOf(')');
-        if (close >= 0 && close + 2 < text.size() && text[close + 2] == 'Z')
-            return false;
-    }
-    return true;
+    if (process.pid <= 0 || ::kill(pid_t(process.pid), 0) != 0)
+        return false;
+    const QList<QByteArray> fields = ProcessStat(process.pid);
+    // Without a stat file the answer of kill decides alone.
+    if (fields.isEmpty())
+        return true;
+    if (fields.value(StatState) == "Z")
+        return false;
+    // Another start time means that the pid belongs to another process by now.
+    return process.startTime.isEmpty() || fields.value(StatStartTime) == process.startTime;
 #else
     return false;
 #endif
@@ -76,6 +98,43 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(5);
     }
+}
+
+// How long the analyser may take to end after each signal, in milliseconds.
+constexpr int StopMs = 2000;
+
+// Waits at most ms milliseconds for the process to end. False when it still runs then.
+bool WaitEnded(const TStartedProcess &process, int ms)
+{
+    QElapsedTimer t;
+    t.start();
+    while (ProcessRunning(process)) {
+        if (t.elapsed() >= ms)
+            return false;
+        Pause(20);
+    }
+    return true;
+}
+
+// Stops the analyser: SIGTERM first, SIGKILL when it does not end. False when it still runs.
+bool StopProcess(const TStartedProcess &process)
+{
+#ifdef Q_OS_UNIX
+    if (!ProcessRunning(process))
+        return true;
+    // startDetached gives the analyser a session of its own, so its process group also holds the
+    // programs it has started. An unknown group or our own is never signalled.
+    const pid_t group = ::getpgid(pid_t(process.pid));
+    const pid_t target = group > 1 && group != ::getpgrp() ? -group : pid_t(process.pid);
+    for (const int sig : {SIGTERM, SIGKILL}) {
+        ::kill(target, sig);
+        if (WaitEnded(process, StopMs))
+            return true;
+    }
+    return false;
+#else
+    return WaitEnded(process, StopMs);
+#endif
 }
 } // namespace
 
@@ -358,11 +417,15 @@
         msg.Warning(Tr("%1 ファイルが見つかりません。").arg(QLatin1String(InputName)));
         return false;
     }
+    auto removeOutput = [&] {
+        if (!QFileInfo::exists(output) || QFile::remove(output))
+            return true;
+        msg.Warning(Tr("%1 を削除できません。アクセスできません。").arg(QLatin1String(OutputName)));
+        return false;
+    };
     // An old output is removed so that only a file the new run wrote can be read as its result.
-    if (QFileInfo::exists(output) && !QFile::remove(output)) {
-        msg.Warning(Tr("%1 を削除できません。アクセスできません。").arg(QLatin1String(OutputName)));
-        return false;
-    }
+    if (!removeOutput())
+        return false;
     QProcess process;
     process.setProgram(programInfo.absoluteFilePath());
     // The analyser gets the input's name without folder or extension, and runs in the exchange
@@ -372,11 +435,12 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
-    qint64 pid = 0;
-    if (!process.startDetached(&pid)) {
+    TStartedProcess started;
+    if (!process.startDetached(&started.pid)) {
         msg.Warning(Tr("変換ツールを実行できませんでした。"));
         return false;
     }
+    started.startTime = ProcessStat(started.pid).value(StatStartTime);
     TAnalyserWait none;
     // A default wait that accepts every step lets the loop run the same way without a caller's
     // wait.
@@ -385,18 +449,32 @@
     clock.start();
     w.Begin();
     bool cancelled = false;
-    while (ProcessRunning(pid)) {
+    while (ProcessRunning(started)) {
         // The wait is asked about every 100 ms and gets the whole seconds elapsed. A false answer
-        // ends the wait with a false result and no warning.
+        // ends the wait with a false result and stops the analyser.
         if (!w.Step(int(clock.elapsed() / 1000))) {
             cancelled = true;
             break;
         }
         Pause(100);
     }
+    bool stopped = true;
+    if (cancelled) {
+        // Events are handled while the analyser ends. The series keeps a click from starting
+        // another run meanwhile.
+        TBusy::TScope busy;
+        stopped = StopProcess(started);
+    }
     w.End();
-    if (cancelled)
-        return false;
+    if (cancelled) {
+        // A stopped analyser may leave half an output. One that still runs may be writing it, so
+        // the file is left alone then.
+        if (stopped)
+            removeOutput();
+        else
+            msg.Warning(Tr("変換ツールを停止できませんでした。"));
+        return false;
+    }
     // The pause after the process ends gives the output file time to appear before it is looked
     // for.
     Pause(settleMs);
